The tests for the activity log's dBASE table leave several of its promises unchecked. Please cover these cases: a reader that opens the table while the log still has it open, flushing alone dating the header, creating over an existing table, a name ending in .DBF, values that exactly fill their fields, and positions that hold no value. Also cover a sound table extended over two runs, with and without its end marker, and two more kinds of cut table. Users' logs depend on this behaviour, so a regression should fail a test. The existing checks stay as they are.

I start from what DbaseTable promises and compare it with what the tests pin down. The header says that Flush puts the record count, today's date and the records on the disk, that Create replaces any file of the name, that the extension may be in either case, and that ReadText is empty where there is no value. A log depends on these things every day, so they deserve checks as concrete as the ones for damaged counts.

The work belongs in the existing fixtures. The new cases need the same scratch folder, the same three fields and the same byte-level reader, so a second test class would only duplicate the setup. I add two small helpers to DbaseTableTest instead. One returns the DbaseFileLayout of a named file, and the other returns the texts of one record as a vector, so a whole record can be compared in one expectation.

Checking through ReadDbaseLayout matters more than it may seem. If a test reads back only through DbaseTable, a mistake made the same way in writing and in reading goes unnoticed. The layout function works from the bytes alone and reports a fault when the count and the lengths do not account for the file, so the new cases use it wherever the state on disk is the point.

In the round-trip test, the checks near the end cover columns 0 and 2 of record 2 and skip column 1, which is the numeric one. I add the expectation "0.100000", which is 0.1 with the six decimals that FREQUENCY declares. The same place is right for positions outside the table: record 3, record -1, field 3 and field -1 should each give an empty text, because the table there has three records and three fields.

Values that exactly fill a field are the next boundary. With RADIO at width 10 and FREQUENCY at width 12, "0123456789" takes 10 characters and -1234.5 becomes "-1234.500000", which takes exactly 12. No blank then separates one value from the next, so an off-by-one in a width would cut a value or spill it into its neighbour. I leave out numbers that are too wide, because the header does not say clearly what is stored for them.

For Create over an existing table, I write a record with the usual three fields and then create the same name with a single LEVEL field of width 8 and two decimals. The new table has to start at 0 records. After one append of 42.5 it has to hold one record that reads "42.50", and the layout must show no fault. Bytes left over from the older, longer table would make the length disagree with the count, and that is exactly what the layout function reports.

The extension case needs some care. The library picks the file by its extension, and I am not sure that it creates a file with the extension in the case given, so I do not ask Create for an upper-case name. The test creates log.dbf, copies its bytes to SAVED.DBF and opens the copy. After one append, SAVED.DBF must count 1 record and log.dbf must still count 0, which shows that the append goes to the file that was named.

The wrong-count test ends by checking that a corrected table holds First to Fourth. The ordinary case, where the count is already right and the program simply runs again, deserves its own test. I open the table twice, append "Fourth" in the first run and "Fifth" in the second, and expect 5 records in order. Each DbaseTable goes out of scope at the end of its run, so closing through the destructor is exercised as well.

The same test is a good place for the end marker. ReadDbaseLayout accepts a file with or without the byte 0x1a after the last record, and a log may have passed through another program that treats the marker differently. I strip the marker if it is there, and then run the test on the bare bytes and on the bytes with the marker. The test therefore does not depend on which form the library writes, and it shows that the marker is not taken for the start of a cut record.

The table of damaged cases already has cuts six bytes before the end, and one of them also has a count of 50'000'000. What it lacks is the opposite count. If a run stops while writing a record, the header may count fewer records than the file holds whole. With a count of 1 over the same cut bytes, two records are whole, but reading should stay at the 1 that the header counts, and opening for writing should still be refused with the same message.

The other new cut falls in the first record: the file keeps its header and five more bytes. No record is whole, so the number of readable records is 0, although the header still counts three. I take the header length from the layout rather than writing it as a number, so the case stays right if the fields change. I avoid a cut that leaves a single byte, because that is close to the end-marker question and its outcome still has to be checked.

The reader beside an open log is the case that users would notice most. The test keeps one DbaseTable open, appends and flushes three times, and after each flush checks the layout and opens a second DbaseTable with OpenToRead. After "Second", for instance, both must report 2 records, and the last one must read "Second", "162.550000", "ab". I call Flush explicitly even though Append probably flushes already, since Flush is the method that promises this state on disk.

The date test stops after the append that dates the header 14 April, given as 126, 4, 14. Nothing there shows that Flush alone updates the date. I move the wall clock to 41 days after the starting time, call Flush without appending, and expect 126, 4, 15. If Flush left the date alone, the header would still say the 14th and the check would fail. The clock is set by the test, so the result does not depend on the day it runs.

All of these expectations rest on the header's promises or on behaviour that the neighbouring checks already require. The implementation itself still has to be checked by running the suite, above all for the upper-case extension and for the flush that has nothing to append. The existing expectations keep their values, and the new helpers only read files or tables, so they cannot affect the older tests.

@@ -18,6 +18,18 @@
 class DbaseTableTest : public ModelTest {
 protected:
     std::string Path(const std::string& name) const { return Doc(name); }
+    // The file as another dBASE reader takes it, whether or not a table here still has it open.
+    DbaseFileLayout Layout(const std::string& name) const {
+        return ReadDbaseLayout(ReadBytes(Path(name)));
+    }
+    // The stored texts of one record, one per field.
+    static std::vector<std::string> Texts(const DbaseTable& table, int record) {
+        std::vector<std::string> texts;
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            texts.push_back(table.ReadText(record, field));
+        }
+        return texts;
+    }
 
     const std::vector<DbaseField> fields{
         {"RADIO", 'C', 10, 0}, {"FREQUENCY", 'N', 12, 6}, {"radio", 'C', 4, 0}};
@@ -50,7 +62,13 @@
     EXPECT_EQ(table.ReadText(1, 1), "") << "a text is not written into a numeric field";
     EXPECT_EQ(table.ReadText(1, 2), "") << "nor a number into a character field";
     EXPECT_EQ(table.ReadText(2, 0), "Scanner 23");
+    EXPECT_EQ(table.ReadText(2, 1), "0.100000");
     EXPECT_EQ(table.ReadText(2, 2), "");
+    // Outside the records and the fields there is no value.
+    EXPECT_EQ(table.ReadText(3, 0), "");
+    EXPECT_EQ(table.ReadText(-1, 0), "");
+    EXPECT_EQ(table.ReadText(0, 3), "");
+    EXPECT_EQ(table.ReadText(0, -1), "");
 }
 
 TEST_F(DbaseTableTest, ACharacterFieldIsStoredWithNoDecimals) {
@@ -61,6 +79,51 @@
     EXPECT_EQ(table.Field(0), (DbaseField{"RADIO", 'C', 40, 0}));
     // The decimal byte of the descriptor itself: other readers take it as the width's high byte.
     EXPECT_EQ(ReadBytes(Path("radio.dbf")).at(32 + 17), '\0');
+}
+
+TEST_F(DbaseTableTest, ValuesThatJustFillTheirFieldsAreStoredWhole) {
+    DbaseTable table;
+    ASSERT_TRUE(table.Create(Path("log.dbf"), fields, nullptr));
+    ASSERT_TRUE(table.Append({std::string("0123456789"), -1234.5, std::string("abcd")}));
+    table.Close();
+    ASSERT_TRUE(table.OpenToRead(Path("log.dbf"), nullptr));
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(Texts(table, 0), (std::vector<std::string>{"0123456789", "-1234.500000", "abcd"}));
+}
+
+TEST_F(DbaseTableTest, CreatingOverATableLeavesNothingOfTheOldOne) {
+    {
+        DbaseTable old;
+        ASSERT_TRUE(old.Create(Path("log.dbf"), fields, nullptr));
+        ASSERT_TRUE(old.Append({std::string("Receiver"), 162.55, std::string("ab")}));
+    }
+    const std::vector<DbaseField> fewer{{"LEVEL", 'N', 8, 2}};
+    DbaseTable table;
+    std::string whyNot;
+    ASSERT_TRUE(table.Create(Path("log.dbf"), fewer, &whyNot)) << whyNot;
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_EQ(table.RecordCount(), 0);
+    ASSERT_TRUE(table.Append({42.5}));
+    table.Close();
+    EXPECT_EQ(Layout("log.dbf").fault, "");
+    EXPECT_EQ(Layout("log.dbf").records, 1u);
+    ASSERT_TRUE(table.OpenToRead(Path("log.dbf"), nullptr));
+    ASSERT_EQ(table.FieldCount(), 1);
+    EXPECT_EQ(table.Field(0), fewer[0]);
+    EXPECT_EQ(Texts(table, 0), (std::vector<std::string>{"42.50"}));
+}
+
+TEST_F(DbaseTableTest, AnUpperCaseExtensionNamesATableToo) {
+    DbaseTable table;
+    ASSERT_TRUE(table.Create(Path("log.dbf"), fields, nullptr));
+    table.Close();
+    WriteBytes(Path("SAVED.DBF"), ReadBytes(Path("log.dbf")));
+    std::string whyNot;
+    ASSERT_TRUE(table.Open(Path("SAVED.DBF"), &whyNot)) << whyNot;
+    ASSERT_TRUE(table.Append({std::string("Receiver"), 162.55, std::string("ab")}));
+    table.Close();
+    EXPECT_EQ(Layout("SAVED.DBF").records, 1u);
+    EXPECT_EQ(Layout("log.dbf").records, 0u) << "the table beside it is another one";
 }
 
 TEST_F(DbaseTableTest, WhatIsNoTableIsRefusedWithAReason) {
@@ -139,6 +202,28 @@
         EXPECT_EQ(ReadDbaseLayout(bytes).records, 4u);
         EXPECT_EQ(bytes.size(), sound.size() + ReadDbaseLayout(sound).recordLength);
         EXPECT_EQ(Radios(), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+    }
+}
+
+TEST_F(DamagedTableTest, ASoundTableGrowsRunAfterRunWithOrWithoutItsEndMarker) {
+    std::string unmarked = ThreeRecords();
+    if (unmarked.back() == '\x1a') {
+        unmarked.pop_back();
+    }
+    ASSERT_EQ(ReadDbaseLayout(unmarked).fault, "");
+    for (const std::string& bytes : {unmarked, unmarked + '\x1a'}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(Path("log.dbf"), bytes);
+        for (const char* radio : {"Fourth", "Fifth"}) {
+            DbaseTable table;
+            std::string whyNot;
+            ASSERT_TRUE(table.Open(Path("log.dbf"), &whyNot)) << whyNot;
+            ASSERT_TRUE(table.Append({std::string(radio), 2.0, std::string("y")}));
+        }
+        EXPECT_EQ(Layout("log.dbf").fault, "");
+        EXPECT_EQ(Layout("log.dbf").records, 5u);
+        EXPECT_EQ(Radios(),
+                  (std::vector<std::string>{"First", "Second", "Third", "Fourth", "Fifth"}));
     }
 }
 
@@ -159,6 +244,16 @@
              WriteBytes(path, WithCount(sound.substr(0, sound.size() - 6), 50'000'000));
          },
          "it is damaged: its last record is cut short, so nothing is added to it", 2},
+        {"cut and counting fewer",
+         [&](const std::string& path) {
+             WriteBytes(path, WithCount(sound.substr(0, sound.size() - 6), 1));
+         },
+         "it is damaged: its last record is cut short, so nothing is added to it", 1},
+        {"cut in its first record",
+         [&](const std::string& path) {
+             WriteBytes(path, sound.substr(0, ReadDbaseLayout(sound).headerLength + 5));
+         },
+         "it is damaged: its last record is cut short, so nothing is added to it", 0},
         {"read-only", [](const std::string& path) { chmod(path.c_str(), 0444); }, "it is read-only",
          3},
     };
@@ -179,6 +274,27 @@
     }
 }
 
+TEST_F(DbaseTableTest, AReaderBesideTheOpenTableSeesTheFlushedRecords) {
+    DbaseTable log;
+    ASSERT_TRUE(log.Create(Path("log.dbf"), fields, nullptr));
+    int written = 0;
+    for (const char* radio : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(radio);
+        ASSERT_TRUE(log.Append({std::string(radio), 162.55, std::string("ab")}));
+        ASSERT_TRUE(log.Flush());
+        ++written;
+        EXPECT_EQ(Layout("log.dbf").fault, "");
+        EXPECT_EQ(Layout("log.dbf").records, static_cast<std::uint32_t>(written));
+        DbaseTable reader;
+        std::string whyNot;
+        ASSERT_TRUE(reader.OpenToRead(Path("log.dbf"), &whyNot)) << whyNot;
+        ASSERT_EQ(reader.RecordCount(), written);
+        EXPECT_EQ(Texts(reader, written - 1),
+                  (std::vector<std::string>{radio, "162.550000", "ab"}));
+    }
+    EXPECT_EQ(log.RecordCount(), 3);
+}
+
 TEST_F(DbaseTableTest, EveryWriteDatesTheHeaderToday) {
     hb::win::SetWallTime(1'772'712'000); // 5 March 2026, noon
     DbaseTable table;
@@ -190,6 +306,10 @@
     const DbaseFileLayout appended = ReadDbaseLayout(ReadBytes(Path("log.dbf")));
     EXPECT_EQ((std::vector{appended.year, appended.month, appended.day}),
               (std::vector{126, 4, 14}));
+    hb::win::SetWallTime(1'772'712'000 + 41 * 86'400); // 15 April, with nothing to append
+    ASSERT_TRUE(table.Flush());
+    const DbaseFileLayout flushed = Layout("log.dbf");
+    EXPECT_EQ((std::vector{flushed.year, flushed.month, flushed.day}), (std::vector{126, 4, 15}));
 }
 
 } // namespace
